Point tests on strokes ignore part of the line style. With miter joints the pointed tip of a corner is never hit, although the bounds include it. With bevel joints the cut-off part still counts as hit, and on slanted lines square caps reach too far past the end. Point tests should follow the same joints, miter limit and caps as the bounds, including for a closed subpath of only two points. A point repeated in a path should not disturb the corner or cap there, in bounds or in point tests. Strokes with round caps and joints must keep their results.

The present `onStroke` measures the distance from `q` to each segment and, except beyond an open end with `CapStyle::None`, accepts anything within half the line width `h`. That is the shape of a stroke with round joints, because the set of points within `h` of a segment has a half disk at each end. `line.joints` is not read anywhere in that function, while `strokeBounds` does read it and adds a miter tip when the miter limit allows one. The two queries therefore describe different strokes for the same line style.

A right-angled corner shows both errors. Take a path from (0, 0) to (100, 0) to (100, 100) with thickness 20, so `h` is 10. With miter joints the outer tip is at (110, -10), and `strokeBounds` adds that point. For `q` at (108, -8), the nearest path point is the vertex (100, 0), about 11.31 away. That is more than 10, so both segments are skipped and the result is false, although the point is well inside the tip.

With bevel joints the error goes the other way. For `q` at (107, -7) the distance to the vertex is about 9.90, so the present test returns true. The bevel edge runs between the outer segment corners (100, -10) and (110, 0), and it passes the vertex at only about 7.07. The point lies outside the stroke and should not be hit.

Square caps have a related fault. The code moves the open end outwards by `h` and then still accepts everything within `h` of the longer segment, which adds a round end on top of the square one. Take a line from (0, 0) to (30, 40) with thickness 10. Its cap ends 5 units past the end, at (33, 44). The point (34.8, 46.4) is 8 units past the end, yet it is only 3 from the moved end and is accepted. On horizontal or vertical lines a check against the bounding box before this test probably hides the fault, but on a slanted line the box has room for the excess.

One option is to split the stroke into polygons and test each of them. I prefer to keep the distance test, because it already gives the right answer for round ends, and a new formula could shift results by a rounding error exactly on the edge. The new rule is that a point level with a segment, meaning `t` between 0 and 1, is hit when it is within `h`. A point past one of the segment's ends is hit by distance only if that end is round. `roundAt` decides this from the caps at an open end and from the joints elsewhere.

Inner samples of a flattened curve have to stay round whatever the joint style, since `strokeBounds` already gives them a disk. `roundAt` therefore returns true when `pl.corner` is false for the vertex. With round caps and round joints it returns true everywhere, so the condition reduces to the old `d <= h`. The bench lines that call `lineStyle` with only a thickness and a colour rely on exactly those defaults, so they keep their answers.

For the other corners, the missing area is the wedge past the end of the arriving segment and before the start of the leaving one. I detect it with the `t` values that the loop already computes: the previous one is above 1 and the current one is below 0. Using the same numbers for the segment test and the wedge test matters. With separately computed dot products, rounding could leave a thin crack at a nearly straight vertex, where neither test claims the point.

Inside the wedge, `onCorner` first requires the point to be within `h` of both segment lines. For a miter this gives exactly the four-sided area that ends at the tip. For a bevel the point must also stay on the near side of the bevel edge, which lies `h` times the sine of half the corner angle from the vertex. At (108, -8) both line distances are 8, so the miter corner is hit. At (107, -7) the projection of 9.90 exceeds 7.07, so the bevel corner is not.

The decision whether a miter is kept must not exist twice, or bounds and point tests would drift apart again. I move the angle and limit calculation out of `strokeBounds` into `cornerShape`, which returns the outward direction, the reach in half widths and whether the miter survives. `strokeBounds` adds the tip only when `mitered` is true, and the arithmetic for the tip stays the same. A path that doubles back on itself still counts as a bevel, because the sine is then nearly zero.

Repeated points need attention as well, because `unit` returns a zero vector for them. In the corner path above, if (100, 0) appears twice, the present join sees one real direction and one zero direction. It takes that for a right angle and adds a tip at about (114.14, 0), followed by another at about (100, -14.14). The bounds then reach 114.14 and -14.14 instead of 110 and -10. In the new point test, the zero-length segment would also separate the two real segments and hide their wedge.

A repeat at an open end has a similar effect on caps: a square cap gets no direction and is not added to the bounds. Removing repeats once in `flatten` is simpler than searching for the nearest distinct neighbour in both stroke functions. The point that stays is marked as a corner if either of the two was one. A subpath that never leaves its start keeps two points, so the guarantee of at least two points still holds and a dot remains a dot. The fill test should be unaffected, since an edge between equal points cannot cross a ray.

Closed subpaths have two special cases. A closed outline may already end on its start point, and the present loop then has a closing segment of zero length, which acts as a disk at the start. I count one vertex fewer in that case, so the last real segment meets the first one at a proper corner. The wedge at vertex 0 can only be checked after the loop, once the last segment's `t` is known.

The other case is a closed subpath with only two points. `strokeBounds` joins the ends only from three points upwards and otherwise goes on to the caps, whereas `onStroke` treats any closed polyline as having no open ends. I follow the bounds here, so such a line gets its caps in the point test too. With `CapStyle::None`, points beyond its ends are no longer hit, and with square caps the whole square is.

Tests should pin the miter tip at (108, -8) as inside and the bevel point at (107, -7) as outside, together with a miter limit of 1 that turns the first into a miss. The slanted square cap needs a point 4 units past the end that hits and the point 8 units past it that misses. I would also compare the bounds of the corner path with and without the repeated vertex, and check a corner at the start of a closed outline, both with and without an explicit return to the start. A round-styled case beside these guards the default behaviour.

@@ -96,17 +96,37 @@
 // the inner points of a curve).
 struct Polyline {
     std::vector<Point> pts;
-    // Runs parallel to pts, so each push to one needs a push to the other. strokeBounds reads it
-    // to tell real joins from curve samples.
+    // Runs parallel to pts, so each push to one needs a push to the other. strokeBounds and
+    // onStroke read it to tell real joins from curve samples.
     std::vector<bool> corner;
     // The closing segment is implied and the first point is not necessarily repeated at the end,
     // so users of a closed polyline must wrap round themselves.
     bool closed = false;
 };
 
+// Removes each point that equals the one before it. A segment of zero length has no direction, so
+// it would spoil the corner or the cap that belongs at that point.
+void dropRepeats(Polyline& pl) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < pl.pts.size(); ++i) {
+        if (pl.pts[i] == pl.pts[kept - 1]) {
+            // The point that stays is a corner if either of the two was one.
+            if (pl.corner[i]) pl.corner[kept - 1] = true;
+            continue;
+        }
+        pl.pts[kept] = pl.pts[i];
+        pl.corner[kept] = pl.corner[i];
+        ++kept;
+    }
+    // A subpath that never leaves its start keeps two points and so remains a dot.
+    kept = std::max<std::size_t>(kept, 2);
+    pl.pts.resize(kept);
+    pl.corner.resize(kept);
+}
+
 // Turns path commands into one polyline per subpath, tracking the pen as it goes. Every polyline
 // returned has at least two points, which strokeBounds, onStroke and inFill rely on when they
-// index neighbours or compute n - 1.
+// index neighbours or compute n - 1. Neighbouring points differ, except in a dot.
 std::vector<Polyline> flatten(const std::vector<PathCommand>& path) {
     std::vector<Polyline> out;
     Polyline cur;
@@ -179,6 +199,7 @@
     flush();
     // Drop lone points left by a move or a close with nothing after.
     out.erase(std::remove_if(out.begin(), out.end(), [](const Polyline& p) { return p.pts.size() < 2; }), out.end());
+    for (auto& pl : out) dropRepeats(pl);
     return out;
 }
 
@@ -247,6 +268,31 @@
     // from it.
     if (d == 0) return {0, 0};
     return {(b.x - a.x) / d, (b.y - a.y) / d};
+}
+
+// Outer side of a corner whose joint is not round.
+struct Corner {
+    Point out;     // unit vector from the vertex to the outer side; zero on a straight run
+    double reach;  // how far the stroke goes along out, in half widths
+    bool mitered;  // false for a bevel and for a miter that is cut down to one
+};
+
+// d1 is the direction arriving at the vertex and d2 the one leaving it.
+Corner cornerShape(Point d1, Point d2, const LineStyle& line) {
+    double cosTurn = d1.x * d2.x + d1.y * d2.y;
+    // Angle between the two segments at the vertex.
+    double theta = std::acos(std::clamp(-cosTurn, -1.0, 1.0));
+    double s = std::sin(theta / 2);
+    Point out{d1.x - d2.x, d1.y - d2.y};
+    double len = std::hypot(out.x, out.y);
+    if (len > 0) out = {out.x / len, out.y / len};
+    // Where the path doubles back on itself s is nearly zero and the miter would be endless. Past
+    // the limit the join counts as a bevel. With a limit of 3, a 90 degree corner has ratio
+    // 1 / sin 45 = 1.41 and keeps its tip, while a 30 degree corner has 1 / sin 15 = 3.86 and
+    // loses it.
+    bool mitered = line.joints == JointStyle::Miter && s > 1e-9 && 1.0 / s <= line.miterLimit;
+    // The edge of a bevel passes the vertex at s half widths.
+    return {out, mitered ? 1.0 / s : s, mitered};
 }
 
 // Bounds of a stroke whose caps or joins are not round.
@@ -273,27 +319,11 @@
             b.addDisk(v, h);
             return;
         }
+        Corner c = cornerShape(unit(p[prev], v), unit(v, p[next]), line);
         // The corners of a bevel are the segment edge points added above, so nothing more is
         // needed.
-        if (line.joints == JointStyle::Bevel) return;
-        Point d1 = unit(p[prev], v), d2 = unit(v, p[next]);
-        double cosTurn = d1.x * d2.x + d1.y * d2.y;
-        // Angle between the two segments at the vertex.
-        double theta = std::acos(std::clamp(-cosTurn, -1.0, 1.0));
-        double s = std::sin(theta / 2);
-        // The path doubles back on itself here, and the miter would be endless.
-        if (s <= 1e-9) return;
-        double miter = 1.0 / s;  // miter length / half width
-        // Past the limit the join counts as a bevel. With a limit of 3, a 90 degree corner has
-        // ratio 1 / sin 45 = 1.41 and keeps its tip, while a 30 degree corner has 1 / sin 15 =
-        // 3.86 and loses it.
-        if (miter > line.miterLimit) return;
-        Point bis{d1.x - d2.x, d1.y - d2.y};
-        double bl = std::hypot(bis.x, bis.y);
-        // On a straight run both directions are equal, so there is no outward side and no tip to
-        // add.
-        if (bl == 0) return;
-        b.add({v.x + bis.x / bl * h * miter, v.y + bis.y / bl * h * miter});
+        if (!c.mitered) return;
+        b.add({v.x + c.out.x * h * c.reach, v.y + c.out.y * h * c.reach});
     };
     for (std::size_t i = 1; i + 1 < n; ++i) join(i - 1, i, i + 1);
     if (pl.closed && n >= 3) {
@@ -341,32 +371,54 @@
     return dist(q, {a.x + t * dx, a.y + t * dy});
 }
 
+// Whether q is on the miter or bevel at v. The caller has checked that q lies past the end of the
+// segment arriving in direction d1 and before the start of the one leaving in direction d2.
+bool onCorner(Point q, Point v, Point d1, Point d2, const LineStyle& line) {
+    double h = halfWidth(line);
+    double x = q.x - v.x, y = q.y - v.y;
+    // The outer edges of both segments, extended until they meet, enclose the miter.
+    if (std::abs(d1.x * y - d1.y * x) > h || std::abs(d2.x * y - d2.y * x) > h) return false;
+    Corner c = cornerShape(d1, d2, line);
+    return c.mitered || x * c.out.x + y * c.out.y <= c.reach * h;
+}
+
 bool onStroke(const Polyline& pl, const LineStyle& line, Point q) {
     double h = halfWidth(line);
     const auto& p = pl.pts;
     std::size_t n = p.size();
-    // A closed polyline has one more segment, from the last point back to the first; the modulo
-    // below supplies its end.
-    std::size_t segs = pl.closed ? n : n - 1;
+    // As in strokeBounds, a closed subpath of two points has caps, so it counts as open.
+    bool closed = pl.closed && n >= 3;
+    // A closed polyline has one more segment, from the last point back to the first, unless its
+    // end already repeats the start. The modulo below supplies the end of that segment.
+    std::size_t verts = closed && p.front() == p.back() ? n - 1 : n;
+    std::size_t segs = closed ? verts : n - 1;
+    auto roundAt = [&](std::size_t k) {
+        if (!closed && (k == 0 || k == n - 1)) return line.caps == CapStyle::Round;
+        return !pl.corner[k] || line.joints == JointStyle::Round;
+    };
+    auto cornerAt = [&](std::size_t prev, std::size_t at, std::size_t next) {
+        return !roundAt(at) && onCorner(q, p[at], unit(p[prev], p[at]), unit(p[at], p[next]), line);
+    };
+    double firstT = 0, prevT = 0;
     for (std::size_t i = 0; i < segs; ++i) {
-        Point a = p[i], b = p[(i + 1) % n];
-        bool firstOpen = !pl.closed && i == 0;
-        bool lastOpen = !pl.closed && i + 1 == segs;
-        if (line.caps == CapStyle::Square) {
+        std::size_t next = (i + 1) % verts;
+        Point a = p[i], b = p[next];
+        if (!closed && line.caps == CapStyle::Square) {
             Point d = unit(a, b);
-            if (firstOpen) a = {a.x - d.x * h, a.y - d.y * h};
-            if (lastOpen) b = {b.x + d.x * h, b.y + d.y * h};
+            if (i == 0) a = {a.x - d.x * h, a.y - d.y * h};
+            if (i + 1 == segs) b = {b.x + d.x * h, b.y + d.y * h};
         }
         double t = 0;
         double d = segmentDistance(q, a, b, &t);
-        if (d > h) continue;
-        // Without caps the stroke stops level with its open ends, so points beyond them are
-        // rejected even when they are within half a width. Inner ends are not cut, because a
-        // neighbouring segment continues there.
-        if (line.caps == CapStyle::None && ((firstOpen && t < 0) || (lastOpen && t > 1))) continue;
-        return true;
-    }
-    return false;
+        // Beyond an end of the segment, being within half a width counts only if that end is round.
+        if (d <= h && (t < 0 ? roundAt(i) : t <= 1 || roundAt(next))) return true;
+        // Past the previous segment and before this one lies the outer side of their corner.
+        if (prevT > 1 && t < 0 && cornerAt(i - 1, i, next)) return true;
+        if (i == 0) firstT = t;
+        prevT = t;
+    }
+    // The corner at the start of a closed polyline lies between its last and first segments.
+    return closed && prevT > 1 && firstT < 0 && cornerAt(verts - 1, 0, 1);
 }
 
 // Even-odd crossing count over every subpath, each closed.
